The target disk window tests only build disks whose files all sit inside folders. A used disk often has files directly in its root, sometimes with no folder at all, and nothing checks how the window presents that. Cover both shapes: the root's files should be listed with the folders, the tree should hold only the folders, and the user should still be able to answer.

FillDisk is what puts content on the test disk, and it writes files in one way only: each name is joined to a Folder, so every file lands one level down. Calling it with zero folders writes nothing at all, whatever Files is, because the file loop is nested inside the folder loop. The fixture therefore cannot produce a disk with files in its root. This matters because the window exists to show what a disk already holds, and a handful of files in the root is one of the plainest forms of that.

I want FillDisk to take a third count, Loose, for files written straight into the root. It defaults to 0, so a call with two arguments builds exactly the disk it builds today. The alternative is to write the root files by hand inside a test, but the fixture already owns the naming and the counting, and a count next to Folders and Files reads better at the call. The new loop has to stand outside the folder loop, otherwise a disk without folders would again stay empty. The names start with LOOSE, so they cannot collide with the F01 style folders.

The checks belong in a test of their own. The many-folders test is about a tree with more rows than it shows and about scrolling to the end and back. A disk with three folders or none is the opposite shape and should not need that scrolling to happen, so mixing the two would blur what each one pins down. The new test empties the disk before each round, so neither round depends on what the previous one left behind.

Two inputs show the difference. FillDisk(3, 2) makes three folders of two files and an empty root level apart from them, so a list of the root has three entries. FillDisk(3, 2, 5) makes the same folders plus five root files, so the list should have eight entries while the disk's node still counts three children. For no folders, FillDisk(0, 2) leaves the disk bare, whereas FillDisk(0, 2, 5) gives five entries in the list and no children under the node. The tree count relies on the window leaving toShowFiles off; the shell tree's default options do not include it, and the window probably keeps that.

With folders present, the test also presses End and expects two entries, the files of the last folder. That pins down that the root's files leave the list when another folder is chosen, which a count of the root alone would miss. I leave that check out when there are no folders, since there is no folder to move to. Both rounds are answered with ReturnBtn and expect mrCancel, so the window has to stay answerable for each shape. The counters start at -1, so a value that is never read cannot pass for a real zero.

@@ -36,8 +36,8 @@
         Drives.reset();
         TCatalogFixture::TearDown();
     }
-    // Folders F01 … of Files files each.
-    void FillDisk(int Folders, int Files) {
+    // Folders F01 … of Files files each, and Loose files beside them in the disk's root.
+    void FillDisk(int Folders, int Files, int Loose = 0) {
         for (int f = 1; f <= Folders; ++f) {
             char Folder[16];
             std::snprintf(Folder, sizeof Folder, Folders > 99 ? "F%04d" : "F%02d", f % 10000);
@@ -47,6 +47,11 @@
                 std::snprintf(Name, sizeof Name, "FILE%03d.TXT", n % 1000);
                 Disk.WriteFile(std::string(Folder) + "/" + Name, "x");
             }
+        }
+        for (int n = 1; n <= Loose; ++n) {
+            char Name[16];
+            std::snprintf(Name, sizeof Name, "LOOSE%02d.TXT", n % 100);
+            Disk.WriteFile(Name, "x");
         }
     }
     // The window as drawn (KORVANE_GRABS: a folder), and under a real X server as the server
@@ -61,6 +66,40 @@
         }
     }
 };
+
+// Files in the disk's root, beside a few folders and without any: the list shows files and folders,
+// the tree the folders alone.
+TEST_F(TargetDiskWindowTest, ADiskWithFilesInItsRootIsDrawnAndAnswered) {
+    for (const int Folders : {3, 0}) {
+        SCOPED_TRACE(std::to_string(Folders) + " folders");
+        std::filesystem::remove_all(Disk.Path());
+        std::filesystem::create_directories(Disk.Path());
+        FillDisk(Folders, 2, 5);
+        std::unique_ptr<TDiskFillNotEmptyForm> Form(new TDiskFillNotEmptyForm(Application));
+        Form->ShowDrive('E');
+        int InTree = -1, Listed = -1, ListedAtEnd = -1;
+        Driver.AnswerWith([&](TCustomForm& F) {
+            auto& N = dynamic_cast<TDiskFillNotEmptyForm&>(F);
+            Driver.RunPending();
+            Grab(Driver, N, Folders > 0 ? "offload-notempty-root.png" : "offload-notempty-root-only.png");
+            TTreeNode* DiskNode = N.FolderList->Selected();
+            ASSERT_NE(DiskNode, nullptr);
+            InTree = DiskNode->Count();
+            Listed = N.FileList->ItemCount();
+            N.FolderList->SetFocus();
+            Driver.Key(VK_END);
+            Driver.RunPending();
+            ListedAtEnd = N.FileList->ItemCount();
+            Driver.Click(*N.ReturnBtn);
+        });
+        EXPECT_EQ(Form->ShowModal(), mrCancel);
+        EXPECT_EQ(InTree, Folders);
+        EXPECT_EQ(Listed, Folders + 5);
+        if (Folders > 0) {
+            EXPECT_EQ(ListedAtEnd, 2);  // the last folder's files, without those of the root
+        }
+    }
+}
 
 // Many folders: more rows than the tree shows, so that its scroll bar comes as the tree fills at
 // its first paint. The window draws whole (also after its tree was scrolled to the end, which shows
